HeldZoomArrow holds down only the zoom bar's right arrow while the plan cannot be drawn, so only zooming in is checked for "one click, one box, one step". The left arrow repeats its step in the same way, and a runaway repeat there would bring box after box while walking the zoom down to its other end. Please cover holding the left arrow as well, for both the pasted and the typed far-off point. Expect one box and one step down, and then a free arrow. The existing right-arrow cases must keep their names and checks.

OneClickOneBoxOneStep is parameterised by how the plan is spoiled, a far-off coordinate that is either pasted or typed, but not by which arrow is held. The helper RightArrow always asks the style for SC_ScrollBarAddLine, and the expectations are fixed at before + 1 and before + 2. A regression that affects only the downward step would therefore pass unnoticed. That is a real gap, because a scroll bar repeats its subtract step on a held button just as it repeats its add step.

The natural place for the difference is HeldArrowCase. I give each case the sub-control to press and the signed change that one step makes, and the helper takes the sub-control as an argument. The test body then stays the same for both directions, with the sign carried through the two value checks. A second test written for the left arrow would duplicate the slow recorder and the press, wait and release sequence, and the two copies could drift apart. Storing the QStyle::SubControl directly also avoids a separate enumeration that would only be translated back into style constants.

The left arrow needs some care about where it starts. The test needs two steps, one for the held press and one for the later click, and nothing in the test says how far the entry zoom is above the minimum of the bar. If I pressed left straight after entering the plan, a low starting value could stop at the minimum, and the check would then fail for a reason unrelated to the repeat. So for a negative step I first click the right arrow twice.

I make those clicks after the plan is spoiled, not before. The right-arrow cases already expect a box at one step and at two steps above the entry zoom, and the field message shows that the plan fails at the entry zoom itself. Going up two and then coming down two therefore visits only zoom values at which the redraw is already expected to fail with the same text. Stepping below the entry zoom would reach smaller scales, where I would have to assume that the point is still too far off to convert. Zooming in before the spoiling would also change the view under the click that places the point, which is one more thing to reason about.

The two preparatory clicks each bring a box. At that moment the fixture's own message log is still recording, and the test has just checked that it is empty, so I assert that it holds exactly two copies of the expected text and that the zoom has gained 2. These are ASSERT checks, because the rest of the case means nothing if the starting point is wrong. The slow recorder is installed only afterwards, so its shown list contains just the boxes of the held press, and the preparation does not wait 1200 ms for each box.

Suppose the entry zoom value is 10. Under the present lines, before is 10, the held right arrow must leave 11, and the following click must leave 12. With step equal to 1 the new lines give the same three values. For a left case, the two clicks take the zoom from 10 to 12, before becomes 12, the held arrow must leave 11, and the next click must leave 10. If the repeat kept running on the left arrow, shown would hold more than one text and the value would fall below 11.

I keep computing the arrow's position afresh for each mouse event, as the present code does, instead of storing the point once. The layout around the bar could probably shift when the zoom changes, and a stored position would then be stale. The helper is renamed to ArrowCentre because it no longer speaks of the right arrow alone.

The names PointFarOff and PointFarOffTyped stay as they are, so anyone filtering on them still selects the right-arrow runs. The two additional cases need names of their own, because gtest requires unique ones. Each of them spends the same 1200 ms in the recorder and 800 ms with the button held, which is an acceptable cost for covering the other direction.

@@ -25,6 +25,9 @@
 struct HeldArrowCase {
   const char* name;
   Spoiler spoiler;
+  // The arrow held, and what one step of it adds to the zoom.
+  QStyle::SubControl arrow;
+  int step;
   const char* error;
 };
 
@@ -40,8 +43,10 @@
     "выберите другой масштаб.";
 
 const HeldArrowCase kCases[] = {
-    {"PointFarOff", Spoiler::PointFarOff, kPlanFails},
-    {"PointFarOffTyped", Spoiler::PointFarOffTyped, kPlanFails},
+    {"PointFarOff", Spoiler::PointFarOff, QStyle::SC_ScrollBarAddLine, 1, kPlanFails},
+    {"PointFarOffTyped", Spoiler::PointFarOffTyped, QStyle::SC_ScrollBarAddLine, 1, kPlanFails},
+    {"PointFarOffLeft", Spoiler::PointFarOff, QStyle::SC_ScrollBarSubLine, -1, kPlanFails},
+    {"PointTypedLeft", Spoiler::PointFarOffTyped, QStyle::SC_ScrollBarSubLine, -1, kPlanFails},
 };
 
 class HeldZoomArrow : public PlanWindowTest, public ::testing::WithParamInterface<HeldArrowCase> {
@@ -65,7 +70,9 @@
   }
 };
 
-QPoint RightArrow(const QScrollBar* bar) {
+// The middle of one of the bar's arrows: SC_ScrollBarAddLine (right) or
+// SC_ScrollBarSubLine (left).
+QPoint ArrowCentre(const QScrollBar* bar, QStyle::SubControl arrow) {
   QStyleOptionSlider option;
   option.initFrom(bar);
   option.orientation = bar->orientation();
@@ -77,7 +84,7 @@
   option.pageStep = bar->pageStep();
   option.subControls = QStyle::SC_All;
   return bar->style()
-      ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar)
+      ->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar)
       .center();
 }
 
@@ -89,6 +96,22 @@
   EXPECT_TRUE(Messages().Texts().isEmpty());
   ASSERT_EQ(Windows().plan->fieldMessages->Text(), GetParam().error);
 
+  QScrollBar* zoom = Windows().plan->zoomBar;
+  const QStyle::SubControl arrow = GetParam().arrow;
+  const int step = GetParam().step;
+  if (step < 0) {
+    // Room for two steps down that end at the zoom of the entry, where the plan is known
+    // to fail: two single clicks up first, a box each.
+    const QString error = GetParam().error;
+    const int entered = zoom->value();
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(zoom, Qt::LeftButton, Qt::NoModifier,
+                        ArrowCentre(zoom, QStyle::SC_ScrollBarAddLine));
+    }
+    ASSERT_EQ(zoom->value(), entered + 2);
+    ASSERT_EQ(Messages().Texts(), QStringList({error, error}));
+  }
+
   // The box stays open while the user reads it, longer than the arrow waits before it
   // repeats, and the button is released only after the box has closed.
   QStringList shown;
@@ -96,19 +119,18 @@
     shown << message.text;
     QTest::qWait(1200);
   });
-  QScrollBar* zoom = Windows().plan->zoomBar;
   const int before = zoom->value();
-  QTest::mousePress(zoom, Qt::LeftButton, Qt::NoModifier, RightArrow(zoom));
+  QTest::mousePress(zoom, Qt::LeftButton, Qt::NoModifier, ArrowCentre(zoom, arrow));
   QTest::qWait(800);
-  QTest::mouseRelease(zoom, Qt::LeftButton, Qt::NoModifier, RightArrow(zoom));
+  QTest::mouseRelease(zoom, Qt::LeftButton, Qt::NoModifier, ArrowCentre(zoom, arrow));
   SetMessageRecorder(nullptr);
 
   EXPECT_EQ(shown, QStringList({GetParam().error}));
-  EXPECT_EQ(zoom->value(), before + 1);
+  EXPECT_EQ(zoom->value(), before + step);
   // The arrow is free again: the next click steps once more.
   MessageLog next;
-  QTest::mouseClick(zoom, Qt::LeftButton, Qt::NoModifier, RightArrow(zoom));
-  EXPECT_EQ(zoom->value(), before + 2);
+  QTest::mouseClick(zoom, Qt::LeftButton, Qt::NoModifier, ArrowCentre(zoom, arrow));
+  EXPECT_EQ(zoom->value(), before + 2 * step);
   EXPECT_EQ(next.Texts(), QStringList({GetParam().error}));
 }
 
